Four statements in the talk helpers spell out how a talk line is shown or hidden, and one of them wraps it in its own check for a destroyed label. The one-second pause of the reveal is also written twice. State each of these rules once, so that the steps read alike and a later adjustment cannot miss a spot. The talk screens must behave exactly as they do now.

WriteLines, Present and Reveal all switch a line's box, and each does it by calling SetActive on the result of LineBox. WriteLines does so twice with false, Present once with true, and Reveal once with true behind a Get() check, because it holds a handle and not a reference. Show already gives plain objects a single "switch it if it is still there" call, but lines have no counterpart. So Reveal's two steps look different although they do the same kind of thing. Reveal also writes 1.0f in both of its waits, and nothing says that the two pauses are meant to be the same step.

I add a small ShowLine that takes a const Handle<Label>& and a flag, resolves the handle and switches the line's box if the label still exists. Handle has a non-explicit constructor from T&, so WriteLines and Present can pass their Label references directly, while Reveal passes the handle it already holds. The pause becomes a constant, kRevealStepSeconds, which both waits use. Both names go into an unnamed namespace, because the other talk screens have no need to call them.

One alternative is to write Show(LineBox(line1), true), which the same implicit conversion would allow. That tidies the calls that hold a reference, but Reveal would still need its own check before it could dereference the label. Changing Reveal to take the box instead of the label would remove that check, but BargainSystem and ChoiceSystem both call talk::Reveal(dialogue2, DialogueButtons) with a label handle, so its signature has to stay. I also avoid naming the helper as another overload of Show, since switching a line's box and switching the label's own object are easily confused.

The order of effects matters and does not move. WriteLines still hides the first box, then the second, and writes the texts after that, so a box left visible by an earlier talk cannot flash the new second line. Present still shows the screen before the first line. For a live second label, both forms wait 1.0 s, show its box, wait another 1.0 s and show the buttons, so the buttons come 2 s after the start, give or take frame rounding. If the label is destroyed 0.5 s into the reveal, Get() returns nullptr at the first step today and the box is skipped, yet the buttons still appear at the end. With ShowLine the same null result leads to the same skip, and the second wait runs as before.

The cost is one extra handle lookup for each reference that WriteLines and Present pass, which is negligible when a talk opens. A test should pin down that both boxes are hidden after WriteLines even if they were visible before, that the second box appears after the first pause while the buttons are still hidden, and that the buttons appear after the second pause even when the second label is gone.

@@ -25,12 +25,25 @@
     if (engine::GameObject* g = object.Get()) g->SetActive(shown);
 }
 
+namespace {
+
+// The pause before each step of the reveal (s).
+constexpr float kRevealStepSeconds = 1.0f;
+
+// Shows or hides a line together with its box; a label that is gone is skipped. A plain Label&
+// converts to the handle, so callers with a reference and tasks with a handle share this.
+void ShowLine(const engine::Handle<engine::Label>& line, bool shown) {
+    if (engine::Label* l = line.Get()) LineBox(*l).SetActive(shown);
+}
+
+} // namespace
+
 void WriteLines(engine::Label& line1, engine::Label& line2, const std::string& text1,
                 const std::string& text2) {
     // The boxes may still be visible from an earlier talk; hiding them first keeps the new second
     // line from showing before its turn.
-    LineBox(line1).SetActive(false);
-    LineBox(line2).SetActive(false);
+    ShowLine(line1, false);
+    ShowLine(line2, false);
     line1.text = text1;
     line2.text = text2;
 }
@@ -42,15 +55,15 @@
     camera.SetTrackingTarget(focus);
     camera.GetGameObject().SetActive(true);
     Show(screen, true);
-    LineBox(line1).SetActive(true);
+    ShowLine(line1, true);
 }
 
 // The handles are taken by value because the task outlives the call that starts it; a label or
 // button group gone by then is skipped.
 engine::Task Reveal(engine::Handle<engine::Label> line2, engine::Handle<engine::GameObject> buttons) {
-    co_await engine::WaitSeconds{1.0f};
-    if (engine::Label* l = line2.Get()) LineBox(*l).SetActive(true);
-    co_await engine::WaitSeconds{1.0f};
+    co_await engine::WaitSeconds{kRevealStepSeconds};
+    ShowLine(line2, true);
+    co_await engine::WaitSeconds{kRevealStepSeconds};
     Show(buttons, true);
 }
 
